TagWriter spells out two table layouts twice. defineFont computes glyph offsets and appends the glyph records separately for version 1 and for the later versions. exportAssets and importAssets each write the same counted list of ids and names. A layout fix made in one copy can easily miss the other. The worked example beside the 32-bit glyph offsets is also wrong, because its numbers do not match what the code writes. Each of these two layouts should be described and written in one place, with correct example numbers. The bytes of the resulting tags must stay exactly as they are.

defineFont has two branches that do the same job at different widths. Each one sets a running offset to the size of the offset table, writes that offset for each glyph while adding glyph.size(), and then appends the data of every glyph. The version 1 branch writes 16-bit entries and starts at 2 * glyphs.size(). The other branch writes 32-bit entries, starts at 4 * (glyphs.size() + 1), and writes one extra entry after the loop. That extra entry is the position where the code table begins.

exportAssets and importAssets repeat each other more plainly. Both write names.size() as a 16-bit value, then loop over the pairs writing the id with u16 and the name with cstring. The only differences are what comes before the list and which tag code goes to raw. If the list layout ever needs a correction, someone has to remember that it exists twice.

The comment on the 32-bit branch shows what this duplication already costs. It says that two glyphs of 10 and 12 bytes get offsets 8 and 18, with the code table at 30. Those numbers assume a table of two 4-byte entries, but the sentence just before them says that the table also holds the code-table offset, and the initial value counts it. The starting offset for two glyphs is therefore 4 * 3 = 12, so the code writes 12, 22 and 34. The code agrees with the layout that its comment describes, and only the example is wrong. I therefore correct the example and leave the arithmetic alone.

I add two helpers in an unnamed namespace at the top of the source. glyphTable takes the output, the prepared glyph writers and a bool that selects wide entries. assetNames takes the output and the list of pairs. Both append to a ByteWriter passed in by the caller, so they do not need to be members of TagWriter, and nothing has to be declared in a header. They could also sit beside the record writers under write::, but that would widen a shared interface for code that has callers only here.

For glyphTable I considered two alternatives. One was to share only the loop that appends glyph data, but that would leave the offset arithmetic in two copies, and that arithmetic is the part that is easy to get wrong. The other was a template on the entry type, which seems heavier than two widths deserve. The bool decides three things: the table size, the width of each entry, and whether the closing entry is written. Keeping those decisions together lets one comment explain both layouts. A bool argument also fits the local style, since write::colorTransform already takes one for alpha.

Take version 1 glyphs of 5, 7 and 4 bytes. The present branch starts at 2 * 3 = 6 and writes 6, 11 and 18 as 16-bit values, followed by 16 bytes of glyph data. With wide set to false, glyphTable starts from the same 6, writes the same three entries and skips the closing one. For glyphs of 10 and 12 bytes in the other branch, both the present code and glyphTable with wide set to true write 12, 22 and 34 as 32-bit values, then 22 bytes of glyph data.

For the asset list, one caller passes {7, "lib"} and {9, "nobody"} to importAssets. Both the present loop and assetNames write a count of 2, then 7 and "lib", then 9 and "nobody", in that order. importAssets still writes the URL and the two version 2 bytes before calling the helper, so the list keeps its position in the body. exportAssets calls the helper as the first thing after creating its body.

An empty font needs a check, because the two widths behave differently there. With no glyphs the narrow table writes nothing at all, while the wide table writes a single entry of 4, which points just past itself. glyphTable preserves both results, because the closing entry depends on wide and not on the number of glyphs. An empty asset list still comes out as a 16-bit zero.

The narrowing casts stay as well. A 16-bit offset that passes 65535 is truncated today, and so is an oversized list count. Rejecting such input would be a change in behaviour for callers, so it does not belong with this cleanup, and I carry the casts over unchanged.

A useful test would pin bytes instead of relying on a round trip alone, since a reader could tolerate a layout slip. For fonts it should check the offset entries against the actual glyph sizes at both widths, including the closing entry and the font with no glyphs. For assets it should compare the list portion of an export and an import built from the same names. Those expectations hold before and after this change, which is the property I want to keep.

@@ -15,6 +15,40 @@
 #include "player/swf/RecordWriter.h"
 
 namespace player::swf {
+
+namespace {
+
+// Writes a font's offset table followed by its glyph records. Offsets count from the start of the
+// table. A narrow table holds one 16-bit offset per glyph: glyphs of 5, 7 and 4 bytes get 6, 11
+// and 18. A wide table holds 32-bit offsets plus the code-table offset: glyphs of 10 and 12 bytes
+// get 12 and 22, and the code table starts at 34.
+void glyphTable(ByteWriter& out, const std::vector<ByteWriter>& glyphs, bool wide)
+{
+    auto offset = static_cast<std::uint32_t>(wide ? 4 * (glyphs.size() + 1) : 2 * glyphs.size());
+    for (const auto& glyph : glyphs) {
+        if (wide)
+            out.u32(offset);
+        else
+            out.u16(static_cast<std::uint16_t>(offset));
+        offset += static_cast<std::uint32_t>(glyph.size());
+    }
+    if (wide)
+        out.u32(offset);
+    for (const auto& glyph : glyphs)
+        out.bytes(glyph.data());
+}
+
+// Writes the list shared by the export and import tags: a 16-bit count, then each id and name.
+void assetNames(ByteWriter& out, const std::vector<std::pair<std::uint16_t, std::string>>& names)
+{
+    out.u16(static_cast<std::uint16_t>(names.size()));
+    for (const auto& [id, name] : names) {
+        out.u16(id);
+        out.cstring(name);
+    }
+}
+
+}  // namespace
 
 // Bodies under 63 bytes fit the 6-bit length field. From 63 on, the field holds 0x3F and a 32-bit
 // length follows, since 0x3F in the short field always means the long form. A 3-byte
@@ -267,15 +301,7 @@
     ByteWriter body;
     body.u16(font.id);
     if (font.version == 1) {
-        // Version 1 offsets count from the start of the offset table, which takes 2 bytes per
-        // glyph. Glyphs of 5, 7 and 4 bytes get offsets 6, 11 and 18.
-        std::uint32_t offset = static_cast<std::uint32_t>(2 * glyphs.size());
-        for (const auto& glyph : glyphs) {
-            body.u16(static_cast<std::uint16_t>(offset));
-            offset += static_cast<std::uint32_t>(glyph.size());
-        }
-        for (const auto& glyph : glyphs)
-            body.bytes(glyph.data());
+        glyphTable(body, glyphs, false);
         raw(TagCode::DefineFont, body.data());
         return;
     }
@@ -289,16 +315,8 @@
     body.u8(static_cast<std::uint8_t>(font.name.size()));
     body.bytes({reinterpret_cast<const std::uint8_t*>(font.name.data()), font.name.size()});
     body.u16(static_cast<std::uint16_t>(glyphs.size()));
-    // The table holds one 4-byte offset per glyph plus the code-table offset. Two glyphs of 10 and
-    // 12 bytes get offsets 8 and 18, and the code table starts at 30.
-    std::uint32_t offset = static_cast<std::uint32_t>(4 * (glyphs.size() + 1));
-    for (const auto& glyph : glyphs) {
-        body.u32(offset);
-        offset += static_cast<std::uint32_t>(glyph.size());
-    }
-    body.u32(offset);
-    for (const auto& glyph : glyphs)
-        body.bytes(glyph.data());
+    glyphTable(body, glyphs, true);
+    // The code table starts here, where the last offset of the glyph table points.
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         body.u16(i < font.codes.size() ? font.codes[i] : 0);
     if (font.hasLayout) {
@@ -509,11 +527,7 @@
 void TagWriter::exportAssets(const std::vector<std::pair<std::uint16_t, std::string>>& names)
 {
     ByteWriter body;
-    body.u16(static_cast<std::uint16_t>(names.size()));
-    for (const auto& [id, name] : names) {
-        body.u16(id);
-        body.cstring(name);
-    }
+    assetNames(body, names);
     raw(TagCode::ExportAssets, body.data());
 }
 
@@ -527,11 +541,7 @@
         body.u8(1);
         body.u8(0);
     }
-    body.u16(static_cast<std::uint16_t>(names.size()));
-    for (const auto& [id, name] : names) {
-        body.u16(id);
-        body.cstring(name);
-    }
+    assetNames(body, names);
     raw(version2 ? TagCode::ImportAssets2 : TagCode::ImportAssets, body.data());
 }
 
